When the documents test fails, it names the document but not where in it the trouble is. The README files hold many commands and paths, so whoever sees a failure has to search the text by hand. Each failure about a path, a code block, an install script or a listed command should open with the document and the line it concerns.

The reading of the Markdown also has no cases of its own, so a block, path or command that it misses can go unnoticed. Please pin it down on small made-up texts, including the reported lines. What is run and checked today must stay the same.

The test walks over the Markdown files of a cloned tree, picks out three kinds of things from each one, and checks them: code spans that name a repository path, fenced code blocks, and list items that pair a `.str` report with a `../build/kolmo-cli` command. The only location a failure carries is `SCOPED_TRACE(name)`, which is the path of the document relative to the clone's root.

The cause is that the position is thrown away at the moment of reading. `codeBlocks` and `pathSpans` both return a `std::vector<std::string>`, and the listed commands are matched inline with a loop over `std::getline` that keeps no count. By the time an expectation fails, the test holds the text of the block or path but no longer knows where it came from. A path that appears three times in a document produces three identical messages, and nothing tells them apart.

Take a document `examples/README.md` whose line 12 names `../data/gone.txt`, a file that is not in the clone. Today the message reads "`../data/gone.txt` is not in a clone", and the trace adds `examples/README.md`. With the position kept, the message begins with `examples/README.md:12: ` and then says the same thing. Many editors and terminals understand that form, so it is also the most useful way to write it.

The second need is about trust in the readers themselves. They are small parsers, and their typical failure is silence: a block or span that is not recognised is simply not checked. The test guards against this with totals, for example at least 10 paths checked over all documents, but a total does not notice one missed path as long as enough others remain. Nor would it notice a wrong line number, which is a new way to be wrong once lines are reported.

I let the readers return the line together with the text, in a small struct called `Excerpt`. The alternative is to leave them as they are and search the document for the text again when something fails. That is less code at first sight, but it finds the first occurrence rather than the one that failed, and for a block it would have to run before `/opt/kolmo` is replaced by the test's own prefix. Recording the position where it is known avoids both problems.

For `codeBlocks` the line I record is the one after the opening fence, which is the first line of the block's contents. That is where someone reading the failure wants to start. The counter goes up for each line read, fences included, and the block is reset at every fence with `number + 1`. The reset at a closing fence also sets a line, but it does no harm, because the next opening fence sets it again before anything is collected.

For `pathSpans` I keep the regular expression running over the whole text and derive the line from the match: one plus the number of newlines before the span. Splitting the text into lines first would work too, because the character class in the expression does not admit a newline. Keeping the iteration untouched makes it plain that the same spans are found as before. The counting starts from the beginning of the text for each accepted span, which is quadratic in principle but irrelevant for files of README size.

The listed commands need a bit more. Their pattern and loop sit in the body of the test, so no case can reach them without a whole clone. I move them into a function, `listedCommands`, which returns the line, the report and the command of each item. The pattern is carried over character for character, so the same items match. The loop in the test then only runs each command from `examples` and checks the result, still accepting status 0 or 3 and still asking for the report to exist.

In the test itself, a small lambda `where` builds the prefix from the document's name and a line. It goes in front of the messages for a missing path, for an install script that is absent or does not parse, for a block that fails, and for a listed command that fails or leaves no report. `SCOPED_TRACE` stays, since it costs nothing and also covers any expectation that fails inside the loop body.

The loop over blocks can unpack the struct with a structured binding taken by value. `block` then remains a `std::string` that the loop may modify, so the replacement of `/opt/kolmo` needs no change. The file already relies on C++17 through `std::filesystem`, so the binding brings in nothing new, and `std::count` comes from `<algorithm>`, which is already included.

The cases for the readers use text written in the test, so they depend neither on the real documents nor on a build. For blocks, I use a text whose first fence carries a language tag and stands on line 3, with an empty line inside the block, then a sentence containing three backticks in the middle, then a second block. The expected result is two blocks starting at lines 4 and 10, with the empty line preserved. The sentence with backticks matters because only a fence at the start of a line may open or close a block.

For paths, the function looks at folders on disk, so the case makes a small tree with `freshFolder`: `data` at the root and `expected` under `examples`. Spans starting with either of those, with `..` or with `.` must come back with their lines. `build/kolmo-cli`, `/opt/kolmo`, `README.md` and `and/or` must not, because they are respectively a build product, a path with an empty head, a name without a slash, and a phrase whose first part is no folder. None of the named files is created, which also shows that the function reports paths without judging whether they exist.

For listed commands, two items match, on lines 3 and 6. Between them stand one item whose report does not end in `.str` and one whose command does not start with `../build/kolmo-cli`. The first matching item is followed by a remark after the closing backtick, to confirm that the command ends at the backtick and that trailing prose does not leak into what the shell would run.

I leave the rules of recognition alone. A block whose closing fence is missing is still not returned, as today, and an indented fence is still not a fence. Tightening either would put a new demand on the documents, and that should be checked against them separately. The comment at the top of the file gains a sentence about the reported line and the separate cases, since it describes what the test promises.

@@ -2,7 +2,9 @@
 // written, from the folder they say, and every repository path they name is
 // there.  The clone is a copy of the files git would commit (tracked and new,
 // not ignored), with `build/` standing for this build; the scripts that
-// install packages are only checked to exist and to parse.
+// install packages are only checked to exist and to parse.  A failure opens
+// with the document and the line it concerns; the reading of the Markdown has
+// cases of its own, on made-up texts.
 //
 // Fault pinned down: examples/expected/README.md had its commands run from a
 // folder a clone does not have, and examples/README.md named a CSV file that
@@ -99,31 +101,42 @@
     return out;
 }
 
-// The fenced code blocks of a Markdown text.
-std::vector<std::string> codeBlocks(const std::string& text)
-{
-    std::vector<std::string> blocks;
+// A piece of a Markdown text and the line it starts on, counted from 1.
+struct Excerpt {
+    int line = 0;
+    std::string text;
+};
+
+// The fenced code blocks of a Markdown text, each with the line after its
+// opening fence.
+std::vector<Excerpt> codeBlocks(const std::string& text)
+{
+    std::vector<Excerpt> blocks;
     std::istringstream in(text);
-    std::string line, block;
+    std::string line;
+    Excerpt block;
+    int number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (inside)
                 blocks.push_back(block);
-            block.clear();
+            block = Excerpt{number + 1, ""};
             inside = !inside;
         } else if (inside) {
-            block += line + '\n';
+            block.text += line + '\n';
         }
     }
     return blocks;
 }
 
 // Code spans that name a path in the repository: a slash in them, and a
-// first part that is a folder of the repository or a step up.
-std::vector<std::string> pathSpans(const std::string& text, const fs::path& here, const fs::path& root)
-{
-    std::vector<std::string> out;
+// first part that is a folder of the repository or a step up.  Whether the
+// path exists is for the caller to check.
+std::vector<Excerpt> pathSpans(const std::string& text, const fs::path& here, const fs::path& root)
+{
+    std::vector<Excerpt> out;
     const std::regex span("`([A-Za-z0-9_./-]+)`");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), span); it != std::sregex_iterator(); ++it) {
         const std::string s = (*it)[1];
@@ -133,7 +146,29 @@
         if (head == "build" || head.empty())
             continue; // what a build makes, not what a clone holds
         if (head == ".." || head == "." || fs::is_directory(here / head) || fs::is_directory(root / head))
-            out.push_back(s);
+            out.push_back({1 + static_cast<int>(std::count(text.begin(), (*it)[1].first, '\n')), s});
+    }
+    return out;
+}
+
+// A command that a document lists with the report it writes.
+struct ListedCommand {
+    int line = 0;
+    std::string report, command;
+};
+
+// The items "- `report.str`: `../build/kolmo-cli ...`" of a Markdown text.
+std::vector<ListedCommand> listedCommands(const std::string& text)
+{
+    std::vector<ListedCommand> out;
+    const std::regex listed(R"(^- `([^`]+\.str)`: `(\.\./build/kolmo-cli [^`]+)`)");
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, listed))
+            out.push_back({number, m[1].str(), m[2].str()});
     }
     return out;
 }
@@ -156,42 +191,41 @@
         const std::string name = fs::relative(readme, root).string();
         SCOPED_TRACE(name);
         const std::string text = readText(readme);
-
-        for (const std::string& s : pathSpans(text, here, root)) {
-            EXPECT_TRUE(fs::exists(here / s) || fs::exists(root / s)) << "`" << s << "` is not in a clone";
+        // "examples/README.md:12: ", the opening of a failure's message.
+        const auto where = [&](int line) { return name + ":" + std::to_string(line) + ": "; };
+
+        for (const Excerpt& s : pathSpans(text, here, root)) {
+            EXPECT_TRUE(fs::exists(here / s.text) || fs::exists(root / s.text))
+                << where(s.line) << "`" << s.text << "` is not in a clone";
             ++pathsChecked;
         }
 
-        for (std::string block : codeBlocks(text)) {
+        for (auto [line, block] : codeBlocks(text)) {
             // The scripts that install packages: there, and sound shell.
             bool installs = false;
             for (const char* script : {"scripts/build-and-run.sh", "scripts/test.sh", "scripts/package.sh"})
                 if (block.find(script) != std::string::npos) {
                     installs = true;
                     std::string output;
-                    EXPECT_EQ(shell("bash -n " + std::string(script), root, output), 0) << script << output;
+                    EXPECT_EQ(shell("bash -n " + std::string(script), root, output), 0)
+                        << where(line) << script << "\n" << output;
                 }
             if (installs)
                 continue;
             for (std::size_t at; (at = block.find("/opt/kolmo")) != std::string::npos;)
                 block.replace(at, 10, prefix.string());
             std::string output;
-            EXPECT_EQ(shell(block, root, output), 0) << "the block\n" << block << "gave\n" << output;
+            EXPECT_EQ(shell(block, root, output), 0) << where(line) << "the block\n" << block << "gave\n" << output;
             ++blocksRun;
         }
 
-        // "- `report.str`: `../build/kolmo-cli ...`": each from examples/ as
-        // the documents say; done, or done with a warning of flagged points.
-        const std::regex listed(R"(^- `([^`]+\.str)`: `(\.\./build/kolmo-cli [^`]+)`)");
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, listed))
-                continue;
+        // Each from examples/ as the documents say; done, or done with a
+        // warning of flagged points.
+        for (const ListedCommand& c : listedCommands(text)) {
             std::string output;
-            const int status = shell(m[2].str() + " >/dev/null", root / "examples", output);
-            EXPECT_TRUE(status == 0 || status == 3) << m[2] << "\n" << output;
-            EXPECT_TRUE(fs::exists(root / "examples" / m[1].str())) << m[1];
+            const int status = shell(c.command + " >/dev/null", root / "examples", output);
+            EXPECT_TRUE(status == 0 || status == 3) << where(c.line) << c.command << "\n" << output;
+            EXPECT_TRUE(fs::exists(root / "examples" / c.report)) << where(c.line) << c.report;
             ++listedRun;
         }
     }
@@ -204,3 +238,59 @@
     EXPECT_TRUE(fs::exists(prefix / "share" / "kolmo" / "t7.par")) << "the install command of the README";
     fs::remove_all(top);
 }
+
+// The reading of the Markdown on made-up texts: what it missed in a README
+// would go unchecked without a failure.
+TEST(Documents, CodeBlocksComeWithTheirLines)
+{
+    const std::vector<Excerpt> blocks = codeBlocks("# Title\n"
+                                                   "\n"
+                                                   "```sh\n"
+                                                   "echo one\n"
+                                                   "\n"
+                                                   "echo two\n"
+                                                   "```\n"
+                                                   "Three ``` within a line are no fence.\n"
+                                                   "```\n"
+                                                   "ls\n"
+                                                   "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 4);
+    EXPECT_EQ(blocks[0].text, "echo one\n\necho two\n");
+    EXPECT_EQ(blocks[1].line, 10);
+    EXPECT_EQ(blocks[1].text, "ls\n");
+    EXPECT_TRUE(codeBlocks("No block, only a `span`.\n").empty());
+}
+
+TEST(Documents, PathSpansComeWithTheirLines)
+{
+    const fs::path root = freshFolder("spans");
+    fs::create_directories(root / "data");
+    fs::create_directories(root / "examples" / "expected");
+    std::vector<std::string> found;
+    for (const Excerpt& s : pathSpans("See `data/a.txt` and `expected/b.str`,\n"
+                                      "\n"
+                                      "then `../README.md` or `./c.txt`.\n"
+                                      "Not `build/kolmo-cli`, `/opt/kolmo`, `README.md`, `and/or`.\n",
+                                      root / "examples", root))
+        found.push_back(std::to_string(s.line) + " " + s.text);
+    EXPECT_EQ(found, (std::vector<std::string>{"1 data/a.txt", "1 expected/b.str", "3 ../README.md", "3 ./c.txt"}));
+    fs::remove_all(root);
+}
+
+TEST(Documents, ListedCommandsComeWithTheirLines)
+{
+    const std::vector<ListedCommand> listed = listedCommands("Reports:\n"
+                                                             "\n"
+                                                             "- `a.str`: `../build/kolmo-cli one two`, a remark\n"
+                                                             "- `b.txt`: `../build/kolmo-cli one`\n"
+                                                             "- `c.str`: `kolmo-cli one`\n"
+                                                             "- `d.str`: `../build/kolmo-cli three`\n");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].line, 3);
+    EXPECT_EQ(listed[0].report, "a.str");
+    EXPECT_EQ(listed[0].command, "../build/kolmo-cli one two");
+    EXPECT_EQ(listed[1].line, 6);
+    EXPECT_EQ(listed[1].report, "d.str");
+    EXPECT_EQ(listed[1].command, "../build/kolmo-cli three");
+}
